The mail normalization tests barely cover arrival times of Graph messages. The sparse message is checked for its default fields, but its arrival time is not compared with anything, and the one bad date has a space in place of T. A mistake with a zone offset or with fractional seconds would pass unnoticed and shift the time a message is reported to have arrived. Please pin down the exact instant for whole-second, fractional and offset dates, and show that dates without a zone or without a time are rejected. The program itself should not change.

The Graph part of these tests builds a message with little more than an id and a `receivedDateTime`, then checks what the other fields fall back to. After `EXPECT_FALSE(minimal->senderAuthenticated)` it goes straight to the `spaced` copy, whose date is `2026-12-06 18:27:37Z`, and expects that message to be dropped. The test therefore shows that the first date parses and that this malformed one does not. It never looks at `receivedAt`, so the instant that comes out of a good date is unchecked.

That matters because a wrong instant is a quiet failure. A dropped message shows up as an absent optional, but a message with a wrong arrival time looks healthy in every other field. The Gmail side already has a fixed `now` value for its fallback rows, so the file has a habit of comparing times exactly. The Graph side should do the same.

The contract I can test against is clear. `parseGraphDate` accepts an RFC 3339 date-time with or without fractional seconds and gives nothing otherwise, and the underlying RFC 3339 parser makes the zone mandatory. `Timestamp` counts nanoseconds, so Graph's seven fractional digits fit without rounding. Each expected value follows from those rules, and I do not have to guess at behaviour that the contract leaves open.

Take `2026-12-06T20:27:37.1234567+02:00` as an example. The right answer is 18:27:37 UTC on the same day plus 123,456,700 nanoseconds. If the normalizer ignored the offset, it would report 20:27:37, two hours late, and if it cut the fraction to milliseconds, it would lose 456,700 nanoseconds. The present Graph assertions would notice neither fault. With the new checks, `receivedAt` has to equal `graphArrival + 123'456'700ns`, so either fault fails the test.

I want one shared reference instant instead of a separate epoch number per case. `graphArrival` is built from the calendar date and the time of day, so a reader can compare it with the text of a date without converting seconds since 1970. It sits beside `now` because both are fixed times that tests compare against. The accepted dates all fall in that same second, so each expected value is either the constant itself or the constant plus a visible fraction. Computing the expectation by calling a parser on another string would be shorter, but then a shared parser fault could cancel itself out.

I split the coverage between the message and the date function on purpose. The forms of a date belong in a table that calls `parseGraphDate` directly, where a failure names the exact input through `SCOPED_TRACE`. Running every form through `normalizeGraphMessage` would need a `GraphMessage` copy per row and would blur whether the parser or the normalizer is at fault. Still, a correct parser does not prove that its result reaches the record intact. For that reason the message test gains three checks of its own: the plain date's `receivedAt`, a zoneless date that drops the message, and the combined offset and fraction above.

The offset rows need both directions, because a sign error in only one branch would otherwise survive. `2026-12-06T20:27:37+02:00` lies ahead of UTC and `2026-12-06T12:57:37-05:30` lies behind it, and both must give 18:27:37 UTC. The second one also has minutes in its offset, which catches code that applies only the hours. A third row, `2026-12-07T00:27:37.25+06:00`, is written on the next local day and must come back to 6 December with 250 milliseconds on top. That covers an offset that crosses midnight together with a fraction.

For fractions I use one digit and seven digits in UTC. A single digit `.5` has to mean 500 milliseconds, so a parser that read the digits as a count of milliseconds or nanoseconds would fail. The seven-digit row pins the precision that Graph timestamps need. I leave out forms such as a lower-case `z` or a dot with no digits after it, since the stated contract does not settle them clearly enough for a test to depend on them.

On the rejecting side, a date without a zone is the important case, because it looks complete and some parsers silently assume UTC or local time. I include it with and without a fraction, since the two could take different paths through a parser. A space in place of T repeats at the function level what the message test already expects, and a date with no time at all completes the set. Each of these must come back as `std::nullopt`.

Nothing in the existing assertions has to be loosened or reordered, and the drop of the `spaced` message stays as it is. The summary comment at the top needs to mention the arrival time and the new date rows so that it still describes the tests. I also include `<optional>` directly, because the new table holds `std::optional<Timestamp>` and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * down how a missing payload, odd internalDate strings, duplicate authentication headers, MIME
  * parameters and undecodable parts come out. The extractBodies rows trace where line feeds go in
  * nested parts. The decodeBase64URL and isSenderAuthenticated rows give accepted and rejected
- * inputs, and a sparse Graph message shows its defaults and how a bad date drops it.
+ * inputs, a sparse Graph message shows its defaults, its arrival time and how a bad date drops it,
+ * and the parseGraphDate rows give the fraction and zone forms of a Graph date.
  */
 #include "mail/MessageNormalization.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace loftwing {
@@ -28,6 +30,10 @@
 // The fallback time passed to normalizeGmailMessage; rows whose internalDate does not parse to a
 // finite number expect exactly this value, which differs from every parsed date in the table.
 const Timestamp now = Timestamp{} + 1'800'000'000s;
+
+// 2026-12-06T18:27:37Z, the whole second that every accepted Graph date below falls in.
+const Timestamp graphArrival =
+    Timestamp{std::chrono::sys_days{2026y / 12 / 6}} + 18h + 27min + 37s;
 
 std::string b64(std::string_view text) {
     return base64URLEncodeNoPadding(text);
@@ -192,12 +198,50 @@
     EXPECT_EQ(minimal->text, "");
     EXPECT_EQ(minimal->html, "");
     EXPECT_FALSE(minimal->senderAuthenticated);
+    EXPECT_EQ(minimal->receivedAt, graphArrival);
 
     GraphMessage spaced = bare;
     // normalizeGraphMessage gets no fallback time, so a date with a space in place of T does not
     // parse and the message is dropped.
     spaced.receivedDateTime = "2026-12-06 18:27:37Z";
     EXPECT_FALSE(normalizeGraphMessage(spaced, account()));
+
+    // Without a zone the date names no instant, so this message is dropped too.
+    GraphMessage zoneless = bare;
+    zoneless.receivedDateTime = "2026-12-06T18:27:37";
+    EXPECT_FALSE(normalizeGraphMessage(zoneless, account()));
+
+    // The offset is applied and all seven fractional digits reach the message's arrival time.
+    GraphMessage precise = bare;
+    precise.receivedDateTime = "2026-12-06T20:27:37.1234567+02:00";
+    const auto exact = normalizeGraphMessage(precise, account());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->receivedAt, graphArrival + 123'456'700ns);
+}
+
+// Accepted dates give the exact instant in UTC; a date without a zone or a time gives nullopt.
+TEST(MessageNormalization, ParseGraphDate) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<Timestamp> expected;
+    };
+    const Row rows[] = {
+        {"whole seconds in UTC", "2026-12-06T18:27:37Z", graphArrival},
+        {"one fractional digit", "2026-12-06T18:27:37.5Z", graphArrival + 500ms},
+        {"seven fractional digits", "2026-12-06T18:27:37.1234567Z", graphArrival + 123'456'700ns},
+        {"offset ahead of UTC", "2026-12-06T20:27:37+02:00", graphArrival},
+        {"offset behind UTC, with minutes", "2026-12-06T12:57:37-05:30", graphArrival},
+        {"next local day, with a fraction", "2026-12-07T00:27:37.25+06:00", graphArrival + 250ms},
+        {"no zone", "2026-12-06T18:27:37", std::nullopt},
+        {"no zone after a fraction", "2026-12-06T18:27:37.5", std::nullopt},
+        {"space in place of T", "2026-12-06 18:27:37Z", std::nullopt},
+        {"date alone", "2026-12-06", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseGraphDate(row.text), row.expected);
+    }
 }
 
 }  // namespace
